Simplify how a source's scaling parameters are read, without changing what any input gives. Today the full-scale and rate parameters each carry their own copy of the same steps: default when absent, parse, refuse anything that is not positive. The question of which of codes, full-scale and normalise was given is also worked out twice, once for the conflict check and once for `isSaid`, so the two could drift apart. The unit check additionally tests for digits that cannot occur there. Each rule should stand in one place, with the same results, refusal texts and order of refusals.

`readFullScale` and `readRateHz` are the same function with different details. Both ask `parameters` for a text, return a default when there is none, parse the text into an optional double, call `refuseValue` when the result is empty or not above zero, and return the value. Only the key, the default, the parser and the wording of the refusal differ. The comment that zero and negative values are refused stands only in the full-scale copy, although the rate copy applies the same rule. If that rule ever changes, someone has to remember both places.

The second duplication matters more, because it concerns meaning. `checkScale` adds up `areCodes`, `normalise` and `parameters.has("full-scale")` and refuses when the sum is above one. Shortly before that, `readScale` combines the same three facts with `||` to fill `isSaid`. These are two questions about one count: whether more than one was given, and whether any was. A fourth way of saying what the numbers are would have to be added to both expressions, and forgetting the one for `isSaid` would make no noise at all.

For the first part I take one helper, `readPositive`, which receives the key, the default, the refusal wording and a parser. Both parsers have the shape `std::optional<double>(std::string_view)`, and `parseWithAnyUnit` already has exactly that signature, so a plain function pointer is enough and no template is needed. The rate accepts two units, so its fallback from "Hz" to "S/s" becomes a small parser of its own, `parseRateHz`. The comment about the accepted spellings moves with it.

One detail of the helper must not be tidied away: the default is returned before the positivity check. Most readers of files call `readScale` without a rate and so pass 0, which stands for an unknown rate, while the sound file reader passes the rate that the file states. If the check applied to the default as well, every source with neither `rate` nor a rate of its own would be refused. With no `rate` given and `fileRateHz` at 0, `recordedRateHz` is 0 under the present lines and remains 0 under the new ones.

For the second part I compute `said` once in `readScale`, refuse when it is above one, and set `isSaid` to `said > 0`. I considered keeping `checkScale` and letting it return the count or fill the field, but a function named for checking that also writes part of the result is harder to follow. What remains of it is two conditions, which read well at the end of `readScale`. Parameters that contradict each other still lead to a refusal, so no caller receives a `Scale` whose `isSaid` could differ.

The order of the steps has to stay as it is. The keys are asked for in the sequence codes, full-scale, normalise, gain, offset, rate, resample, and both combination checks run after all of them. A source given `codes`, `full-scale=5V` and `rate=0` is therefore refused for its rate today, not for the conflict, and that remains so because the count comes after the last read. Between the two combination checks, the conflict still comes before the missing rate for resampling.

The third simplification is in `parseWithAnyUnit`. It rejects an unknown unit when any character satisfies `isDigitOrSign`, which covers digits, the point, plus and minus. But `unitOf` returns what stands after the last digit or point, so a digit or point can never be in its result. Only the two signs can match, and `find_first_of("+-")` says exactly that. The predicate then has no use left and goes, and the comment should explain why digits need no test. The unit is also needed only after the plain number and the known units have failed, so I compute it there.

Some values show that nothing moves. `full-scale=500mV` gives 0.5 through `parseWithAnyUnit` in both versions. `rate=20MS/s` finds nothing as "Hz", then reads as 20000000 with "S/s". `rate=0` parses, fails the comparison with zero and is refused with "a rate such as 44100 or 20MHz". For the text "5+x" the unit is "+x": today the plus satisfies `isDigitOrSign`, afterwards `find_first_of` finds it at position 0, and both return nothing. "5mfoo" is still stopped by its leading "m".

For the count, `codes` alone gives `said` as 1, so there is no refusal and `isSaid` is true. With none of the three, `said` is 0 and `isSaid` is false. `codes` together with `normalise` gives 2 and the refusal "give only one of codes, full-scale and normalise", as now.

Tests should pin the behaviour that a shared helper could most easily disturb: an absent `rate` with no file rate leaves 0, an absent `full-scale` leaves 1, and zero, negative and unreadable values of each key are refused with that key's own wording. Beyond that, `isSaid` deserves a case for each of the three parameters alone and one for none, and the refusal of two together should be checked. A unit containing a sign is worth a case for `parseWithAnyUnit`, since that condition is the one written differently.

@@ -18,8 +18,6 @@
                                                "C", "F", "J", "Ohm", "S",    "H",      "g",     "m",
                                                "s", "T", "K", "bar", "rad",  "\u2126", "\u03a9"};
 
-bool isDigitOrSign(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
-
 // What stands behind the number: "mV" of "500mV" and of "5e2mV".
 std::string_view unitOf(std::string_view text) {
   // Everything after the last digit or point: "5e2mV" gives "mV", and "5" gives nothing.
@@ -31,63 +29,60 @@
   return std::ranges::any_of(kPrefixes, [unit](std::string_view prefix) { return unit.starts_with(prefix); });
 }
 
-double readFullScale(Parameters& parameters) {
-  const auto text = parameters.text("full-scale");
-  if (!text) return 1;
-  const auto value = parseWithAnyUnit(*text);
-  // Zero and negative values are refused as well as unreadable ones.
-  if (!value || *value <= 0) parameters.refuseValue("full-scale", "a positive number such as 5, 5V or 500mV");
-  return *value;
+// "44100", "20MHz" and "20MS/s" are all read as rates.
+std::optional<double> parseRateHz(std::string_view text) {
+  const auto rateHz = parseQuantity(text, "Hz");
+  return rateHz ? rateHz : parseQuantity(text, "S/s");
 }
 
-double readRateHz(Parameters& parameters, double otherwise) {
-  const auto text = parameters.text("rate");
+// The parameter as `parse` reads it, or `otherwise`, unchecked, where it was not given. `what` tells a refused user
+// what is expected.
+double readPositive(Parameters& parameters, const std::string& key, double otherwise, const std::string& what,
+                    std::optional<double> (*parse)(std::string_view)) {
+  const auto text = parameters.text(key);
   if (!text) return otherwise;
-  auto rateHz = parseQuantity(*text, "Hz");
-  // "44100", "20MHz" and "20MS/s" are all read as rates.
-  if (!rateHz) rateHz = parseQuantity(*text, "S/s");
-  if (!rateHz || *rateHz <= 0) parameters.refuseValue("rate", "a rate such as 44100 or 20MHz");
-  return *rateHz;
-}
-
-void checkScale(const Parameters& parameters, const Scale& scale) {
-  // At most one of codes, full-scale and normalise may be given.
-  const int said = scale.areCodes + scale.normalise + parameters.has("full-scale");
-  if (said > 1) parameters.refuse("give only one of codes, full-scale and normalise");
-  // Resampling needs a rate to start from, given as rate= or by the file.
-  if (scale.resample && scale.recordedRateHz == 0) {
-    parameters.refuse("the rate to resample from is not known", "Give the one that it was recorded at: rate=48kHz");
-  }
+  const auto value = parse(*text);
+  // Zero and negative values are refused as well as unreadable ones.
+  if (!value || *value <= 0) parameters.refuseValue(key, what);
+  return *value;
 }
 
 }  // namespace
 
 std::optional<double> parseWithAnyUnit(std::string_view text) {
-  const std::string_view unit = unitOf(text);
   // Plain numbers come first, then the listed units with whatever prefix parseQuantity allows.
   if (const auto value = parseQuantity(text, "")) return value;
   for (const std::string_view known : kPrefixedUnits) {
     if (const auto value = parseQuantity(text, known, false)) return value;
   }
-  // An unknown unit is taken whole only when it cannot be read as a prefix and holds no digit or
-  // sign. "5mfoo" is refused because its "m" could be a prefix.
-  if (beginsLikePrefix(unit) || std::ranges::any_of(unit, isDigitOrSign)) return std::nullopt;
+  // An unknown unit is taken whole only when it does not begin like a prefix and holds no sign. It
+  // never holds a digit or point, since it starts behind the last one. "5mfoo" is refused because
+  // its "m" could be a prefix.
+  const std::string_view unit = unitOf(text);
+  if (beginsLikePrefix(unit) || unit.find_first_of("+-") != std::string_view::npos) return std::nullopt;
   return parseQuantity(text, unit, false);
 }
 
 Scale readScale(Parameters& parameters, double fileRateHz) {
   Scale scale;
   scale.areCodes = parameters.flag("codes");
-  scale.fullScale = readFullScale(parameters);
+  scale.fullScale =
+      readPositive(parameters, "full-scale", 1, "a positive number such as 5, 5V or 500mV", parseWithAnyUnit);
   scale.normalise = parameters.flag("normalise");
   scale.gain = parameters.number("gain", 1);
   scale.offset = parameters.number("offset", 0);
-  scale.recordedRateHz = readRateHz(parameters, fileRateHz);
+  scale.recordedRateHz = readPositive(parameters, "rate", fileRateHz, "a rate such as 44100 or 20MHz", parseRateHz);
   scale.resample = parameters.flag("resample");
+  // At most one of codes, full-scale and normalise may be given.
+  const int said = scale.areCodes + scale.normalise + parameters.has("full-scale");
+  if (said > 1) parameters.refuse("give only one of codes, full-scale and normalise");
   // Integers read from a file could be codes or fractions; this records whether the parameters
   // settled it.
-  scale.isSaid = scale.areCodes || scale.normalise || parameters.has("full-scale");
-  checkScale(parameters, scale);
+  scale.isSaid = said > 0;
+  // Resampling needs a rate to start from, given as rate= or by the file.
+  if (scale.resample && scale.recordedRateHz == 0) {
+    parameters.refuse("the rate to resample from is not known", "Give the one that it was recorded at: rate=48kHz");
+  }
   return scale;
 }
 
